Converting a level's meshes and only counting their out-of-range faces should go over exactly the same faces. Today each of the two functions has its own pair of loops over a mesh's rectangles and triangles. Every place that resolves a face also states by hand how many vertex indices it has and whether it is a rectangle, although the face's type already settles both. A change to one copy can leave the counts out of step with the conversion. Please state the walk and these per-shape facts once, with buffers, counts, face order and public functions unchanged.

`ConvertirMeshes` and `RevisarCaras` both visit every face of a mesh. Each has one loop bounded by `Cantidad(mesh->cantidadRectangulos, mesh->rectangulos)` and another bounded by the same call for triangles. The bodies differ, since one builds polygons and the other only resolves faces for their counters, but the choice of faces is meant to be identical. Nothing in the code ties the two walks together, so whoever adjusts one has to remember the other.

The second repetition is in the calls to `Resolver`. Each of the four calls passes the vertex array, a literal 4 or 3, the texture word and a literal `true` or `false`. The number and the boolean always go together: 4 with `true` for a `trCuadrado`, 3 with `false` for a `trTriangulo`. A mismatched pair would still compile. With a triangle and a count of 4, the resolver would be told to look at an index that the triangle's array does not have.

I make `Resolver` a template that takes the face itself. Both face types have a `vertices` array and a `textura` word, and `std::size(c.vertices)` gives 4 or 3 from the declared array. The rectangle argument becomes `n == 4`. That is enough here because only these two shapes are passed in, and it keeps the shape decision next to the count it follows from. `ResolverCara` keeps its signature, because the room conversion also calls it, with its own vertex count and index array.

For the walk I add `RecorrerCaras`, which calls a function with each rectangle and then with each triangle. It uses the same `Cantidad` bounds as today, so a count of 0 or below still gives no faces, and a count larger than the array still stops at the array's size. It takes the mesh by const reference, which suits both callers, since neither modifies the mesh.

A generic lambda in `ConvertirMeshes` needs one name that works for either shape. I therefore turn `ConvertirRectangulo` and `ConvertirTriangulo` into two overloads called `ConvertirCara`, and the compiler picks the right one from the face type. I considered merging them into a single template as well, but I decide against it. One builds a `dxCuadradoTex` and the other a `dxTrianguloTex`, and their `FijarTextura` functions take four and three coordinate pairs. A merged version would need branches or tables that are harder to read than two short functions.

Another option is to let `RevisarCaras` run a full conversion and keep only its counters. That would allocate polygons just to throw them away, and its declared purpose is to count without building anything. Sharing the traversal and the resolution removes the repetition while leaving that function as light as it is now. The callback is a template parameter rather than a `std::function`, so the walk needs no type erasure and one lambda can accept both face types.

Take a mesh whose `cantidadRectangulos` is 2 with two rectangles read, and whose `cantidadTriangulos` is 5 with only one triangle read. Under the present loops, `Cantidad` gives 2 and 1, so the conversion handles rectangle 0, rectangle 1 and triangle 0. `RecorrerCaras` makes the same three calls in the same order. If `cantidadTriangulos` were -1 instead, both versions would handle only the two rectangles. The order matters because `AgregarPoligono` puts each new polygon in front of the earlier ones, so swapping the loops would change the packing order.

For a single face, take a rectangle whose texture word is 0x8001. In `RevisarCaras` the present call passes its four indices, the count 4, 0x8001, `true` and materials off. The new call passes the face, and `Resolver` produces the same 4, 0x8001 and `true`, again with materials off. A triangle with texture word 2 gives 3, 2 and `false` both ways. Bit 15 therefore reaches the shared rule exactly as before, and the masked-texture counter should not move.

The lambdas capture by reference and run immediately inside the loop over meshes, so `mesh`, `buffer` and `cuenta` are all alive when they are used. The uploading step stays after the walk, once the buffer has received every face. The review lambda ignores the `CaraResuelta` that `Resolver` returns, just as the current code does, and the comment explaining that materials are off moves with it. `std::size` needs no new include, because the standard makes it available through `<vector>`.

A test should convert a mesh containing both shapes without materials and compare each counter with what `RevisarCaras` returns for the same number of pages. Useful faces are a rectangle with a bad fourth index, a triangle with a bad third index, and a texture word that is only valid once bit 15 is masked. A rectangle and a triangle that share an object texture whose tile field has bit 15 set would pin down the shape argument, because the whole field is the page only for a rectangle. Checking the packed polygon order would also protect the rectangles-then-triangles sequence.

@@ -79,11 +79,14 @@
 // Pixel 255 gives about 0.996, so a coordinate never reaches 1.
 float Coordenada(std::uint8_t pixel) { return CoordenadaTextura(pixel); }
 
-CaraResuelta Resolver(const trMesh& mesh, const std::uint16_t* vertices, int n,
-                      std::uint16_t indiceTextura, bool rectangulo, const trNivel& nivel,
+// Resolves a trCuadrado or trTriangulo of `mesh`. The size of the face's own index array says which
+// of the two it is, so no caller states it.
+template <typename Cara>
+CaraResuelta Resolver(const trMesh& mesh, const Cara& c, const trNivel& nivel,
                       std::int32_t numPaginas, bool materiales, trRevisionCaras& revision) {
-  return ResolverCara(mesh.vertices.size(), vertices, n, indiceTextura, rectangulo, nivel,
-                      numPaginas, materiales, revision);
+  const int n = static_cast<int>(std::size(c.vertices));
+  return ResolverCara(mesh.vertices.size(), c.vertices, n, c.textura, n == 4, nivel, numPaginas,
+                      materiales, revision);
 }
 
 DWORD Flags(const CaraResuelta& cara, std::uint16_t indiceTextura, std::uint16_t efectos,
@@ -100,11 +103,10 @@
   p.AgregarVertice(static_cast<float>(v.x), -static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-void ConvertirRectangulo(const trMesh& mesh, const trCuadrado& r, const trNivel& nivel,
-                         const trTextura* texturas, std::int32_t numPaginas, bool materiales,
-                         dxBufferTextura& buffer, trRevisionCaras& revision) {
-  const CaraResuelta cara =
-      Resolver(mesh, r.vertices, 4, r.textura, true, nivel, numPaginas, materiales, revision);
+void ConvertirCara(const trMesh& mesh, const trCuadrado& r, const trNivel& nivel,
+                   const trTextura* texturas, std::int32_t numPaginas, bool materiales,
+                   dxBufferTextura& buffer, trRevisionCaras& revision) {
+  const CaraResuelta cara = Resolver(mesh, r, nivel, numPaginas, materiales, revision);
   if (!cara.valida) return;
   auto* quad = new dxCuadradoTex(Flags(cara, r.textura, r.efectos, materiales));
   if (cara.textura != nullptr) {
@@ -120,11 +122,10 @@
   buffer.AgregarPoligono(quad);
 }
 
-void ConvertirTriangulo(const trMesh& mesh, const trTriangulo& t, const trNivel& nivel,
-                        const trTextura* texturas, std::int32_t numPaginas, bool materiales,
-                        dxBufferTextura& buffer, trRevisionCaras& revision) {
-  const CaraResuelta cara =
-      Resolver(mesh, t.vertices, 3, t.textura, false, nivel, numPaginas, materiales, revision);
+void ConvertirCara(const trMesh& mesh, const trTriangulo& t, const trNivel& nivel,
+                   const trTextura* texturas, std::int32_t numPaginas, bool materiales,
+                   dxBufferTextura& buffer, trRevisionCaras& revision) {
+  const CaraResuelta cara = Resolver(mesh, t, nivel, numPaginas, materiales, revision);
   if (!cara.valida) return;
   auto* tri = new dxTrianguloTex(Flags(cara, t.textura, t.efectos, materiales));
   if (cara.textura != nullptr) {
@@ -144,6 +145,15 @@
 std::size_t Cantidad(std::int16_t cuenta, const std::vector<Cara>& caras) {
   if (cuenta <= 0) return 0;
   return std::min<std::size_t>(static_cast<std::size_t>(cuenta), caras.size());
+}
+
+// Calls `f` with each face of `mesh`, the rectangles first and then the triangles.
+template <typename Funcion>
+void RecorrerCaras(const trMesh& mesh, Funcion f) {
+  for (std::size_t k = 0; k < Cantidad(mesh.cantidadRectangulos, mesh.rectangulos); ++k)
+    f(mesh.rectangulos[k]);
+  for (std::size_t k = 0; k < Cantidad(mesh.cantidadTriangulos, mesh.triangulos); ++k)
+    f(mesh.triangulos[k]);
 }
 
 }  // namespace
@@ -172,12 +182,9 @@
     trMesh* mesh = nullptr;
     lista.ObtenerMesh(j, &mesh);
     dxBufferTextura& buffer = *lista.ObtenerBuffer(j);
-    for (std::size_t k = 0; k < Cantidad(mesh->cantidadRectangulos, mesh->rectangulos); ++k)
-      ConvertirRectangulo(*mesh, mesh->rectangulos[k], nivel, texturas, numPaginas,
-                          opciones.materiales, buffer, cuenta);
-    for (std::size_t k = 0; k < Cantidad(mesh->cantidadTriangulos, mesh->triangulos); ++k)
-      ConvertirTriangulo(*mesh, mesh->triangulos[k], nivel, texturas, numPaginas,
-                         opciones.materiales, buffer, cuenta);
+    RecorrerCaras(*mesh, [&](const auto& c) {
+      ConvertirCara(*mesh, c, nivel, texturas, numPaginas, opciones.materiales, buffer, cuenta);
+    });
     // Uploaded once every face of the mesh has been added to its buffer.
     if (dispositivo != nullptr) dispositivo->SubirBuffer(&buffer);
   }
@@ -191,16 +198,11 @@
   for (std::int32_t j = 0; j < lista.Cantidad(); ++j) {
     trMesh* mesh = nullptr;
     lista.ObtenerMesh(j, &mesh);
-    for (std::size_t k = 0; k < Cantidad(mesh->cantidadRectangulos, mesh->rectangulos); ++k) {
-      const trCuadrado& r = mesh->rectangulos[k];
-      // Only the counters matter here; the resolved face is dropped, and materials are off so bit
-      // 15 stays part of the index as in a plain conversion.
-      Resolver(*mesh, r.vertices, 4, r.textura, true, nivel, numPaginas, false, cuenta);
-    }
-    for (std::size_t k = 0; k < Cantidad(mesh->cantidadTriangulos, mesh->triangulos); ++k) {
-      const trTriangulo& t = mesh->triangulos[k];
-      Resolver(*mesh, t.vertices, 3, t.textura, false, nivel, numPaginas, false, cuenta);
-    }
+    // Only the counters matter here; the resolved face is dropped, and materials are off so bit 15
+    // stays part of the index as in a plain conversion.
+    RecorrerCaras(*mesh, [&](const auto& c) {
+      Resolver(*mesh, c, nivel, numPaginas, false, cuenta);
+    });
   }
   return cuenta;
 }
